The test for local time without a process zone clears the zone without first setting one. Run on its own, it would pass even if clearing did nothing. It should prove that a zone which was set is really gone afterwards and that local time is the system's again. The fixture's cleanup should be checked too, because test isolation rests on it.

WithoutAZoneLocalTimeIsTheSystems starts with ClearProcessTimeZone and then expects no zone and the system's local hour and day. The test sets no zone before that point. When it runs alone, the process has no zone to begin with, so these checks hold whether or not ClearProcessTimeZone works. The call SetProcessTimeZone(0) comes only at the end, and nothing in the test looks at the state after that zone is cleared. TearDown clears it, but does not check the outcome, although its comment promises that a zone never reaches the next test.

I keep the existing checks, since clearing with no zone set is a valid case, and add a set, clear and compare sequence after them. Checking only GetProcessTimeZone would not be enough, because the conversion could still use an old offset while the getter reports none. So the sequence also compares the hour and day from ProcessLocalTime with those from localtime_r, for the same now. In TearDown I add an expectation that no zone remains, so that a failed cleanup is reported in the test that caused it.

One zone alone would be a weak probe, because the machine may itself run at that offset. With zones 3 and 5 the resulting hours always differ, so the system's hour can match at most one of them. I reset ours before each conversion so that no old fields can satisfy the comparison, and a trace message names the zone on failure. Using the same now throughout means that the clock moving on during the test does not matter.

Suppose ClearProcessTimeZone did nothing. Run alone, the present test still passes, whereas the new sequence finds zone 3 still set and fails. Now suppose that only the conversion kept the old offset, that the system is at +3 and that now is 12:00 UTC. Zone 3 gives hour 15, which equals the system's hour and shows nothing, but zone 5 gives 17 against 15 and fails. With clearing as the header documents it, both rounds give 15 and pass.

@@ -17,7 +17,10 @@
  protected:
   // Clearing in TearDown runs even after a failed test, so a zone set in one test never reaches
   // the next.
-  void TearDown() override { ClearProcessTimeZone(); }
+  void TearDown() override {
+    ClearProcessTimeZone();
+    EXPECT_FALSE(GetProcessTimeZone().has_value());
+  }
 };
 }  // namespace
 
@@ -66,6 +69,19 @@
   ASSERT_TRUE(ProcessLocalTime(now, ours));
   EXPECT_EQ(ours.tm_hour, system.tm_hour);
   EXPECT_EQ(ours.tm_mday, system.tm_mday);
+  // Clearing must also undo a zone that was set. The hours of zones 3 and 5 differ, so the
+  // system's hour can match at most one of them, and an offset left behind fails for the other.
+  for (const int zone : {3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "after clearing zone " << zone);
+    SetProcessTimeZone(zone);
+    EXPECT_EQ(GetProcessTimeZone(), zone);
+    ClearProcessTimeZone();
+    EXPECT_FALSE(GetProcessTimeZone().has_value());
+    ours = {};
+    ASSERT_TRUE(ProcessLocalTime(now, ours));
+    EXPECT_EQ(ours.tm_hour, system.tm_hour);
+    EXPECT_EQ(ours.tm_mday, system.tm_mday);
+  }
   SetProcessTimeZone(0);
   EXPECT_EQ(GetProcessTimeZone(), 0);  // zone 0 is a set zone, not "none"
 }
